When a UDP aggregator name resolves to several addresses, the client always takes the first IPv4 one, even on a host that has no IPv4 route. On an IPv6-only host, a name with both kinds of address therefore gives a client that is created without error but cannot deliver, although the IPv6 address would work. Setup should settle on an address that this host has a route to, still preferring IPv4 where both are reachable. If no resolved address has a route, or there is just one address, the choice should stay as it is today.

UDPClient walks the list that getaddrinfo returns and keeps a single pointer, pick. The first IPv4 or IPv6 entry is remembered as a fallback, but any AF_INET entry replaces it and ends the loop, unless the caller asked for udp6. The chosen address is then copied into dst and the list is freed. Nothing in that loop asks whether the host can send to the chosen address. The address family alone decides.

That rule is harmless on a host with IPv4 connectivity, but it is wrong on a host that has only IPv6. Creating a datagram socket and binding it locally does not involve the destination, so setup has no reason to fail there. The trouble probably appears only later, as a failed send for every Write. The header says that the name is resolved once, when the client is made, so the client does not recover by choosing again.

Take the network "udp" and a name whose list holds an IPv6 entry followed by an IPv4 entry, on a host with an IPv6 route and no IPv4 route. Under the present loop, pick is first the IPv6 entry, then the second entry matches AF_INET, replaces it and breaks the loop. dst.ss_family is AF_INET, and the client is tied to the one address that the host cannot reach. The usable address was in the list and was passed over.

The kernel can answer the routing question cheaply. Calling connect on a datagram socket sends no packet. It looks up a route and a source address, and it fails with an error such as ENETUNREACH when there is none. So hasRoute opens a probe socket of the right family, connects it to the candidate and lets UniqueFd close it. The result says nothing about whether a peer is listening, and the comment on the function states this so that nobody reads more into it.

I prefer a separate probe socket to connecting the real one. The header promises an unconnected datagram socket, and a connected UDP socket behaves differently: a later send can report a refusal that an earlier datagram provoked. Undoing the connection on the real socket is possible, but it leaves more state to reason about. A short-lived descriptor keeps the socket that the client owns exactly as it is set up today.

Another way is to keep all the addresses in UdpClient and switch when a send fails. That makes the destination mutable after construction, so Addr() could change between two log lines, and the class would need a rule for concurrent calls. It also goes against resolving once. Choosing at setup keeps dst_ fixed, and the comment on that field says that a route lost later shows as a failed Write.

Simply following the resolver's order and dropping the IPv4 preference is not acceptable either. The existing comment says that the preference matches the peer's own tools, and a dual-stack host would start sending to a different address. I keep the preference as an ordering instead. usableEndpoints copies the IPv4 and IPv6 entries and uses std::stable_partition to put the IPv4 ones first, so each family keeps the resolver's order. The front element is then the entry that the present loop picks.

With the example above, found holds the IPv4 entry and then the IPv6 entry. hasRoute fails for the first with ENETUNREACH and succeeds for the second, so pickEndpoint returns the IPv6 entry and dst.ss_family is AF_INET6. On a host with both routes, the same input stops at the IPv4 entry, which is today's result. Two IPv4 entries also work: if just the second has a route, the second is taken.

Not every connect error means that there is no route. A broadcast address, for instance, is refused with EACCES on a socket without the broadcast option, and a process that is out of descriptors gets EMFILE from socket. Moving to another address for such reasons would change the destination without evidence. meansNoRoute therefore accepts just EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH. Any other error counts as "cannot tell" and leaves the candidate in place.

When no candidate has a route, pickEndpoint returns found.front(). A program may start before the network is up, and today such a client is still created and can begin to work once a route appears. Turning that case into a setup error would break it, so the fallback keeps the present choice. With a single candidate there is nothing to decide, and pickEndpoint then skips the probe, so a plain numeric address costs no extra system call.

The present loop guards its IPv4 branch with family != AF_INET6. The new ordering does not repeat that test, because the requested family should already be in the hints passed to getaddrinfo, in which case a udp6 request returns no AF_INET entries. I still have to check that hints is filled that way. If it is, the udp4 and udp6 networks keep their family restriction, and they gain the same route choice among several addresses of that one family.

The entries in the list belong to getaddrinfo, so they must be copied before freeaddrinfo runs. Copying them into a vector first lets me free the list in one place, before the empty check, instead of once on the failure path and once on the success path. The "no suitable address found" message keeps its text. Binding the chosen Endpoint to the names dst and dst_len means that the socket call after it still reads dst.ss_family as before.

Callers see a difference just in the case described: Addr() may show another address where it showed an unreachable one. The sender obtains its client through NewClient with the network "auto", so it should benefit without any change. The opening comment of the file describes what happens when a UDP client is made, so it should mention the route choice too. The implementation needs the algorithm and vector headers, both from the standard library.

A test should pin down what holds on any machine. A numeric IPv4 address and a bracketed IPv6 literal must keep their Addr() text, and a loopback name with both families should still give the IPv4 address where IPv4 loopback is up. The failing case needs a host, or a network namespace, without an IPv4 route and a name with both kinds of address. There the test should expect an Addr() in brackets and a Write that succeeds. It is also worth covering a namespace with no routes at all, where creation must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends byte buffers to the aggregator over UDP or a Unix stream socket, or collects them in
  * memory. NewClient chooses the transport, and callers then work through the Client interface. A
- * UDP client is resolved and bound when made, so setup errors surface there; a Unix client
+ * UDP client is resolved and bound when made, so setup errors surface there; of several resolved
+ * addresses it prefers one that this host has a route to. A Unix client
  * connects inside Write, so they surface in the WriteResult. The Unix client guards its state with
  * its own mutex, while in-memory clients share one locked buffer.
  */
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/kit/sys.h"
 
@@ -58,7 +61,7 @@
 
  private:
   UniqueFd fd_;
-  sockaddr_storage dst_;
+  sockaddr_storage dst_;  // settled when made; a route lost later shows as a failed Write
   socklen_t dst_len_;
   std::string addr_;
 };
@@ -83,6 +86,64 @@
   if (host.find(':') != std::string::npos) return false;  // IPv6 needs brackets
   port = std::string(address.substr(colon + 1));
   return true;
+}
+
+// One address that a name resolved to, copied out of getaddrinfo's list.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Copies the IPv4 and IPv6 addresses of a getaddrinfo result, the IPv4 ones first. Each family
+// keeps the resolver's order, so the front is the one to use when nothing else decides.
+std::vector<Endpoint> usableEndpoints(const addrinfo* res) {
+  std::vector<Endpoint> out;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    Endpoint e;
+    std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+    e.len = ai->ai_addrlen;
+    out.push_back(e);
+  }
+  std::stable_partition(out.begin(), out.end(),
+                        [](const Endpoint& e) { return e.addr.ss_family == AF_INET; });
+  return out;
+}
+
+// True for the errors that say this host has no way to send to an address. Others, such as EACCES
+// for a broadcast address or EMFILE, say nothing about the route.
+bool meansNoRoute(int err) {
+  switch (err) {
+    case EAFNOSUPPORT:   // the kernel lacks the address family
+    case EADDRNOTAVAIL:  // there is no local address to send from
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the kernel for a route to e. Connecting a datagram socket sends no packet, so the answer
+// does not show that a peer is listening. A probe that fails for another reason counts as a yes.
+bool hasRoute(const Endpoint& e) {
+  UniqueFd probe(::socket(e.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return !meansNoRoute(errno);
+  int rc = RetryOnEintr([&] {
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&e.addr), e.len);
+  });
+  return rc == 0 || !meansNoRoute(errno);
+}
+
+// The first endpoint with a route. When none has one, the front is returned all the same, because
+// the network may come up after the client is made. `found` must not be empty.
+Endpoint pickEndpoint(const std::vector<Endpoint>& found) {
+  if (found.size() > 1) {
+    for (const Endpoint& e : found) {
+      if (hasRoute(e)) return e;
+    }
+  }
+  return found.front();
 }
 
 std::string printable(const sockaddr_storage& ss) {
@@ -244,26 +305,14 @@
   // to the loopback address.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return kit::Error(what + ": " + ::gai_strerror(rc));
-  // Like the peer's own tools, an IPv4 address is preferred when the name has both.
-  const addrinfo* pick = nullptr;
-  // The first usable address is kept as a fallback, but an IPv4 one ends the search: for a name
-  // listed as IPv6 then IPv4, "udp" picks the second.
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && family != AF_INET6) {
-      pick = ai;
-      break;
-    }
-    if (!pick && (ai->ai_family == AF_INET || ai->ai_family == AF_INET6)) pick = ai;
-  }
-  if (!pick) {
-    ::freeaddrinfo(res);
-    return kit::Error(what + ": no suitable address found");
-  }
-  sockaddr_storage dst{};
-  // ai_addr belongs to the result list, so the address is copied out before freeaddrinfo.
-  std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
-  const socklen_t dst_len = pick->ai_addrlen;
+  // The addresses belong to the result list, so they are copied out before freeaddrinfo.
+  const std::vector<Endpoint> found = usableEndpoints(res);
   ::freeaddrinfo(res);
+  if (found.empty()) return kit::Error(what + ": no suitable address found");
+  // Like the peer's own tools, an IPv4 address is preferred when the name has both, but not over
+  // an IPv6 one that has a route when it has none: for a name listed as IPv6 then IPv4, "udp"
+  // picks the second on a dual-stack host and the first on an IPv6-only one.
+  const auto [dst, dst_len] = pickEndpoint(found);
 
   UniqueFd fd(::socket(dst.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid())
